The assertion box tests check text that is far too long for the buffer, and then only its length and its first characters. Text that just fits, or is too long by a character or two, is not covered, and neither is the user's answer when the text is cut. Please cover these cases, so that an off-by-one or a lost answer in AssertBox shows up.

The long-text check asks two things of boxText: that its size is 79, and that it begins with the 30 characters ending in three x's. The comment above it explains the arithmetic, with 245 characters uncut and 79 kept in an 80-byte buffer. The remaining 49 kept characters are not compared with anything. A text that went wrong after the third x but still had 79 characters would pass.

The more useful gap is at the edge of the buffer. With file Print and line 49 there are 27 characters before the expression and 18 after it, so 79 leaves room for an expression of 34. An expression of 34 x's should appear with its closing words complete, and 35 x's should lose just the final full stop. At 245 characters the text is so far past the limit that an implementation which dropped the ending one character too early could still satisfy both present checks.

I want the expected value to be the whole string, so I add a small helper, FullBoxText, next to Tenths. It builds the uncut text from the expression, the file and the line, and the tests take its first 79 characters. Writing out four long literals would also work, but rows of x's that differ by one are hard to review. A computed expectation has its own risk, because a slip in the helper's wording could move the edge. I therefore assert first that 34 x's give exactly 79 characters, which ties the helper to the arithmetic in the comment.

The loop runs lengths 33 to 36. The uncut texts have 78, 79, 80 and 81 characters. The first two must arrive whole, because substr returns the entire string when it is no longer than 79. The last two must end in "continue" and "continu". Each failure message carries the length, so the broken side of the edge is obvious. I clear boxText before each call, since it is a global that MessageBoxA fills, and a box that is never shown must not pass on a text left over from an earlier call.

The second new test concerns the answer. Cutting the text should not affect what the user can do, so with 200 x's OK must leave destroyed null and Cancel must set it to hwndMain, which is the behaviour app.h documents for AssertBox. The test also checks the caption and the button flags, because an overrun while the text is being formatted could plausibly damage what follows. It compares the complete cut text too, which covers the 49 characters that the older check leaves open. I set destroyed and boxAnswer inside the test, so the result does not depend on test order. AssertBox itself needs no change: these expectations follow from the 79-character limit and the wording that the tests already rely on.

@@ -53,6 +53,12 @@
 
 // The stamp as the log writes it: the multimedia clock in tenths of a second.
 long Tenths() { return (LONG)timeGetTime() / 100; }
+
+// The text of the assertion box as it would be with no limit on its length.
+std::string FullBoxText(const std::string& expr, const std::string& file, unsigned nLine) {
+    return "at line " + std::to_string(nLine) + " in file " + file + ": \"" + expr +
+           "\": OK to continue.";
+}
 
 TEST(Log, LinesAreAppendedWithATimeStamp) {
     TempDir dir;
@@ -111,4 +117,32 @@
     EXPECT_EQ(boxText.rfind("at line 49 in file Print: \"xxx", 0), 0u);
 }
 
+TEST(AssertBox, TextIsWholeUpToItsBuffer) {
+    boxAnswer = IDOK;
+    // 27 characters before the expression and 18 after it leave 34 of the 79 for it. At 34 the
+    // final full stop is the last character kept, at 35 it is the first one lost.
+    ASSERT_EQ(FullBoxText(std::string(34, 'x'), "Print", 49).size(), 79u);
+    for (size_t nLength : {33u, 34u, 35u, 36u}) {
+        const std::string expr(nLength, 'x');
+        boxText.clear();
+        AssertBox(expr.c_str(), "Print", 49);
+        EXPECT_EQ(boxText, FullBoxText(expr, "Print", 49).substr(0, 79)) << nLength;
+    }
+}
+
+TEST(AssertBox, CutTextStillTakesTheAnswer) {
+    const std::string expr(200, 'x');
+    destroyed = nullptr;
+    boxText.clear();
+    boxAnswer = IDOK;
+    AssertBox(expr.c_str(), "Print", 49);
+    EXPECT_EQ(boxText, FullBoxText(expr, "Print", 49).substr(0, 79));
+    EXPECT_EQ(boxCaption, "ASSERTION FAILURE");
+    EXPECT_EQ(boxType, UINT(MB_OKCANCEL | MB_ICONERROR | MB_TASKMODAL));
+    EXPECT_EQ(destroyed, nullptr);
+    boxAnswer = IDCANCEL;
+    AssertBox(expr.c_str(), "Print", 49);
+    EXPECT_EQ(destroyed, hwndMain);
+}
+
 }  // namespace
